The fuzz target checks compare only totals: they require at least as many entry-point files as listed targets. A target whose own sources hold no libFuzzer entry point therefore passes when another target's sources hold two, and when the totals do fall short, the failure prints two numbers and no target. Please have the test fail for each listed target without an entry point among its own SOURCES, naming that target and its folder. The existing checks should stay. The reading of a target's SOURCES, and the new check, should be pinned on small inputs of their own.

The test EveryEntryPointIsTheSourceOfATargetTheScriptRuns works in one direction properly. It collects the SOURCES of every listed target into one set, walks fuzz/, and requires each .cpp that mentions LLVMFuzzerTestOneInput to be in that set. The other direction, from a target to its entry point, rests on a single comparison: EXPECT_GE(entry_points, targets.size()). The comment above that comparison is candid, since it says that each target can own at least one, not that it does.

The cause is that the sources of all targets are merged into the set called sources. Once a path is in there, nothing records which target it came from. The walk then only counts files, so the final comparison sees two totals and cannot tell how the entry points are distributed.

Take two targets in fuzz/a. a_one has SOURCES helper.cpp, which does not mention the function, and a_two has SOURCES two.cpp and driver.cpp, which both mention it. Under the present lines both entry-point files are found in the set, entry_points is 2, targets.size() is 2, and the test passes. Yet a_one has nothing for libFuzzer to call. With the new check, a_one is reported as "a_one fuzz/a: none of its SOURCES names LLVMFuzzerTestOneInput", and a_two passes.

The second weakness is the message. With three listed targets and two entry-point files, the comparison does fail today, but it reports only 2 against 3. The reader must then open the sources of all three targets to find the one at fault. The other expectations in this test name the target or the file concerned, so this one is out of step with them.

I want a function that takes a tree and a list of targets and returns the targets without an entry point, in the order given. The alternative is to keep the logic inside the loop of the test, which would be shorter. However, the real tree presumably satisfies the rule, so an inline check would never show that it can fail. A function that takes the root as a parameter can run over a small TempTree in which some targets are deliberately wrong.

That function and the existing loop both need the same thing first, namely the sources of one target as normalized paths. Today the loop builds the folder path, reads CMakeLists.txt, calls fuzz_sources and joins each result with the folder. I move this into source_paths, so that both places resolve a source in the same way. The set keeps the same normalized paths as before, and the expectation that own is not empty stays with its message.

The test for an entry point is also needed twice, in the walk and for each target. If the two places searched for the text separately, they could drift apart, and a file could count in one and not in the other. So has_entry_point holds the search, and the walk calls it. The criterion does not change: any mention of the name in the text counts, including one in a comment. Parsing C++ to tell a definition from a mention would be out of proportion here.

I considered requiring exactly one entry point for each target, since libFuzzer needs a single definition. But the criterion is a textual mention, so a helper that mentions the name in a comment or declares the function would break a stricter rule without any real fault. Requiring at least one is the rule that the text can support, and a genuine duplicate definition is something the linker should report anyway.

The old comparison of totals still has a job, so I keep it. If two targets both list the same one.cpp, each of them has an entry point among its own sources, and the new check accepts both. The totals are then 1 file against 2 targets, and EXPECT_GE fails. Its comment should say this, because otherwise the comparison looks redundant beside the more precise check.

Missing files need no special handling. text_of returns an empty string for a file that is not there, so a source that is listed but absent has no entry point, and its target is named if no other source has one. The comment on text_of says that the empty string later shows as no SOURCES found. That covers only the CMakeLists.txt case, so it has to mention the source case too.

A target with no SOURCES at all gives an empty vector, and std::none_of is true for an empty range, so that target is also returned. On the real tree such a target would fail twice, once for the missing SOURCES and once for the missing entry point. Both statements are true and both name the target, so I accept the overlap and do not add a condition to hide it. The <algorithm> header for std::none_of is probably included already, but I have to check that.

The check on the small tree should pin the cases that decide the result. A target with a helper and an entry point is accepted, and so is one in another folder that reaches the same file through ../a/one.cpp. A target with only the helper, one whose source does not exist, one that names one.cpp under LIBS and one whose folder has no CMakeLists.txt are all returned. After the absent source is written with an entry point, its target must leave the result while the other three stay.

The new check is only as good as the reading of SOURCES, so I also pin fuzz_sources directly on a text. The text holds a commented-out call for a_one, a real call over several lines with LIBS before SOURCES, and a comment containing parentheses in the middle of that call. For a_one the expected result is one.cpp and shared/helper.cpp. The name a_one_more begins with a_one and must keep its own more.cpp, while a target with only LIBS and a name without any call both give an empty list.

On the real tree, I expect the new check to hold. Every entry-point file already has to be a source of some listed target, and there must be at least as many such files as targets. A target that links can define the function only once, so apart from files that merely mention the name, these conditions leave each target with its own entry point. TempTree already offers everything the small tree needs: dir, file and base, which gives the root to pass in. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // scripts/fuzz runs every fuzz target: each file of fuzz/ with a libFuzzer
-// entry point is a source of a target the script lists, each target has its
-// seeds, and each folder of seeds belongs to a target. The script's listing
-// itself is checked on a small tree of its own.
+// entry point is a source of a target the script lists, each target has an
+// entry point among its own sources and has its seeds, and each folder of
+// seeds belongs to a target. The script's listing itself and the search for
+// targets without an entry point are checked on small trees of their own.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 };
 
 // Reads the file's bytes unchanged; a missing file leaves the stream failed and gives an empty
-// string, which later shows as no SOURCES found.
+// string, which later shows as no SOURCES found for a CMakeLists.txt and as no entry point for a
+// source.
 std::string text_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
@@ -106,6 +108,34 @@
   return sources;
 }
 
+// Whether the file's text mentions the function libFuzzer calls with each input.
+bool has_entry_point(const fs::path& file) {
+  return text_of(file).find("LLVMFuzzerTestOneInput") != std::string::npos;
+}
+
+// The SOURCES of a listed target as normalized paths, read from the CMakeLists.txt of the target's
+// folder in the tree at `root`.
+std::vector<fs::path> source_paths(const fs::path& root, const FuzzTarget& target) {
+  const fs::path folder = root / target.folder;
+  std::vector<fs::path> paths;
+  for (const std::string& source : fuzz_sources(text_of(folder / "CMakeLists.txt"), target.name)) {
+    paths.push_back((folder / source).lexically_normal());
+  }
+  return paths;
+}
+
+// Those of `targets` with no entry point in any of their own sources, in the order given; a target
+// without sources is one of them.
+std::vector<FuzzTarget> targets_without_entry_point(const fs::path& root,
+                                                    const std::vector<FuzzTarget>& targets) {
+  std::vector<FuzzTarget> without;
+  for (const FuzzTarget& target : targets) {
+    const auto own = source_paths(root, target);
+    if (std::none_of(own.begin(), own.end(), has_entry_point)) without.push_back(target);
+  }
+  return without;
+}
+
 const fs::path& source_root() {
   // TOVRIN_SOURCE_DIR comes from the build; the path is built on first use and shared afterwards.
   static const fs::path root(TOVRIN_SOURCE_DIR);
@@ -120,23 +150,27 @@
   for (const FuzzTarget& target : targets) {
     // insert reports false in second when the name was already seen.
     EXPECT_TRUE(names.insert(target.name).second) << "two targets named " << target.name;
-    const fs::path folder = source_root() / target.folder;
-    const auto own = fuzz_sources(text_of(folder / "CMakeLists.txt"), target.name);
+    const auto own = source_paths(source_root(), target);
     EXPECT_FALSE(own.empty()) << target << ": no SOURCES in " << target.folder << "/CMakeLists.txt";
-    // Normalized so they compare equal to the normalized paths from the directory walk below.
-    for (const std::string& source : own) sources.insert((folder / source).lexically_normal());
+    // Already normalized, so they compare equal to the normalized paths from the directory walk
+    // below.
+    sources.insert(own.begin(), own.end());
+  }
+  for (const FuzzTarget& target : targets_without_entry_point(source_root(), targets)) {
+    ADD_FAILURE() << target << ": none of its SOURCES names LLVMFuzzerTestOneInput";
   }
   std::size_t entry_points = 0;
   for (const auto& entry : fs::recursive_directory_iterator(source_root() / "fuzz")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
     // Any .cpp whose text mentions the libFuzzer entry point counts as one.
-    if (text_of(entry.path()).find("LLVMFuzzerTestOneInput") == std::string::npos) continue;
+    if (!has_entry_point(entry.path())) continue;
     ++entry_points;
     EXPECT_TRUE(sources.contains(entry.path().lexically_normal()))
         << entry.path().lexically_relative(source_root()).string()
         << " is no source of a target scripts/fuzz lists";
   }
-  // No fewer entry-point files than listed targets, so each target can own at least one.
+  // No fewer entry-point files than listed targets: two targets sharing one file would each pass
+  // the check of their own sources above.
   EXPECT_GE(entry_points, targets.size());
 }
 
@@ -189,4 +223,55 @@
   EXPECT_EQ(listed_targets(fs::path(tree.path("scripts/fuzz"))), expected);
 }
 
+// The checks of the sources rest on this reading: comments do not count, LIBS may come first, and
+// a name that only begins like another is a target of its own.
+TEST(FuzzTargets, TheSourcesReadAreThoseOfTheNamedTarget) {
+  const std::string text =
+      "# tovrin_add_fuzz(a_one SOURCES commented_out.cpp)\n"
+      "tovrin_add_fuzz(a_one\n"
+      "  LIBS lib\n"
+      "  SOURCES one.cpp  # (the entry point)\n"
+      "    shared/helper.cpp)\n"
+      "tovrin_add_fuzz(a_one_more SOURCES more.cpp LIBS lib)\n"
+      "tovrin_add_fuzz(a_libs LIBS lib)\n";
+  const std::vector<std::string> one = {"one.cpp", "shared/helper.cpp"};
+  EXPECT_EQ(fuzz_sources(text, "a_one"), one);
+  EXPECT_EQ(fuzz_sources(text, "a_one_more"), std::vector<std::string>{"more.cpp"});
+  EXPECT_TRUE(fuzz_sources(text, "a_libs").empty());
+  EXPECT_TRUE(fuzz_sources(text, "a_none").empty());
+}
+
+// The entry point of a neighbour in the same folder does not help a target that lacks one.
+TEST(FuzzTargets, EveryTargetWithoutAnEntryPointIsFound) {
+  const std::string entry =
+      "extern \"C\" int LLVMFuzzerTestOneInput(const unsigned char*, unsigned long) { return 0; }\n";
+  tovrin_mcp::test::TempTree tree("fz");
+  tree.dir("fuzz");
+  tree.dir("fuzz/a");
+  tree.file("fuzz/a/CMakeLists.txt",
+            "tovrin_add_fuzz(a_one SOURCES helper.cpp one.cpp)\n"
+            "tovrin_add_fuzz(a_helper SOURCES helper.cpp)\n"
+            "tovrin_add_fuzz(a_late SOURCES late.cpp)\n"
+            "tovrin_add_fuzz(a_libs LIBS one.cpp)\n");
+  tree.file("fuzz/a/one.cpp", entry);
+  tree.file("fuzz/a/helper.cpp", "int helper() { return 1; }\n");
+  tree.dir("fuzz/b");
+  tree.file("fuzz/b/CMakeLists.txt", "tovrin_add_fuzz(b_up SOURCES ../a/one.cpp)\n");
+  // No CMakeLists.txt here, so the target has no sources.
+  tree.dir("fuzz/c");
+
+  const std::vector<FuzzTarget> targets = {{"a_one", "fuzz/a"},  {"a_helper", "fuzz/a"},
+                                           {"a_late", "fuzz/a"}, {"a_libs", "fuzz/a"},
+                                           {"b_up", "fuzz/b"},   {"c_bare", "fuzz/c"}};
+  const std::vector<FuzzTarget> before = {
+      {"a_helper", "fuzz/a"}, {"a_late", "fuzz/a"}, {"a_libs", "fuzz/a"}, {"c_bare", "fuzz/c"}};
+  EXPECT_EQ(targets_without_entry_point(tree.base(), targets), before);
+
+  // a_late lacked only the file it lists.
+  tree.file("fuzz/a/late.cpp", entry);
+  const std::vector<FuzzTarget> after = {
+      {"a_helper", "fuzz/a"}, {"a_libs", "fuzz/a"}, {"c_bare", "fuzz/c"}};
+  EXPECT_EQ(targets_without_entry_point(tree.base(), targets), after);
+}
+
 }  // namespace
